The icon bar's geometry is only partly covered by the rule tests. The hover cases never expect the labels of the third and fourth buttons, and they try the strip's top and bottom rows at a single column. The area repainted after a dialog has covered a button is not checked at all. Please cover the hover label of all five buttons, the strip's corners beside the buttons, and every button's repaint area, so that a layout slip is noticed.

The `hovers` table runs `hoverLabelAt` along the middle row at the outer ends of the bar and at the border between the first two buttons. The labels it expects are 0, 1, 2 and 5. Labels 3 and 4 never occur, so a rule that gave the third and fourth buttons the same label would satisfy the table. The vertical limits of the strip are tried only at x = 20, which lies over the first button.

The repaint rule has no check here either. `buttonRepaintArea` yields a rectangle of the button's size, starting at the top of the bar and one column further left than the button. That shift looks like an off-by-one mistake, and someone tidying the layout could easily "correct" it. The main window uses this area once a dialog that covered a button has gone, so a changed rectangle would alter what is redrawn on screen.

For the labels I prefer a loop over `iconButtonCount` to more rows in the table. The same four rows matter at both edge columns of each button, which makes forty checks, and spelled out in `hovers` they would bury the cases already there. The corners beside the buttons are different: there are only four of them, they belong to the strip as a whole, and they fit the table as it stands. They pin down that the strip's first and last rows give 0 to the left of the first button and to the right of the last one.

The repaint areas should be literal numbers. If the expected value were built from `iconButtonX` and `buttonRepaintShiftLeft`, it would repeat the formula and move along with any mistake in those constants. The first area is {15, 0, 47, 20} and the last is {143, 0, 175, 20}. Since the right side is exclusive, the first area ends before column 47, which is the first button's own last column. `BarArea` has a defaulted `operator==`, so whole rectangles can be compared. It has no stream output that I know of, so the failure message should give the button's index and the actual left and right values.

Take the third button, index 2, with `top` = 1. Its columns run from 80 to 111. No row of the table touches them today, so a wrong label there goes unnoticed. With the loop, both columns must give 0 at y = 1, label 3 at y = 2 and y = 21, and 0 again at y = 22. At x = 112 the expected label becomes 4, which fixes the border between the third and fourth buttons.

All these expectations follow from the documented rule: the strip reaches from the row below the buttons' top row to one row below the buttons, and positions beside the buttons give 0. I keep `top` at 1, the border height that the table already uses, because a different value would rest on how `hoverLabelAt` probably treats thicker borders. The existing cases keep their values, and the program itself needs no change.

@@ -7,6 +7,17 @@
 
 namespace votrana {
 namespace {
+
+TEST(AppRules, RepaintAreaOfEachIconButton)
+{
+    // Meant to lie one column further left than the button, so without the button's own last column.
+    const BarArea areas[iconButtonCount] = {
+        {15, 0, 47, 20}, {47, 0, 79, 20}, {79, 0, 111, 20}, {111, 0, 143, 20}, {143, 0, 175, 20}};
+    for (int index = 0; index < iconButtonCount; ++index) {
+        const BarArea area = buttonRepaintArea(index);
+        EXPECT_EQ(area, areas[index]) << "button " << index << ": " << area.left << " to " << area.right;
+    }
+}
 
 TEST(AppRules, EdgesOfEachRule)
 {
@@ -31,7 +42,9 @@
     const std::tuple<int, int, int> hovers[] = {
         {firstIconButtonX - 1, middle, 0}, {firstIconButtonX, middle, 1}, {iconButtonX(1) - 1, middle, 1},
         {iconButtonX(1), middle, 2}, {lastX, middle, 5}, {lastX + 1, middle, 0}, {20, top, 0}, {20, top + 1, 1},
-        {20, top + iconButtonHeight, 1}, {20, top + iconButtonHeight + 1, 0}};
+        {20, top + iconButtonHeight, 1}, {20, top + iconButtonHeight + 1, 0},
+        {firstIconButtonX - 1, top + 1, 0}, {firstIconButtonX - 1, top + iconButtonHeight, 0},
+        {lastX + 1, top + 1, 0}, {lastX + 1, top + iconButtonHeight, 0}};
     // clang-format on
     for (const auto& [x, y, label] : hovers) {
         EXPECT_EQ(hoverLabelAt(x, y, top), label) << x << ", " << y;
@@ -46,5 +59,20 @@
     }
 }
 
+TEST(AppRules, HoverLabelOfEachIconButton)
+{
+    // Both edge columns of a button give its label in the strip's first and last row, and none beyond.
+    const int top = 1;
+    for (int index = 0; index < iconButtonCount; ++index) {
+        const int label = index + 1;
+        for (const int x : {iconButtonX(index), iconButtonX(index + 1) - 1}) {
+            EXPECT_EQ(hoverLabelAt(x, top, top), 0) << "above button " << index << " at " << x;
+            EXPECT_EQ(hoverLabelAt(x, top + 1, top), label) << "first row at " << x;
+            EXPECT_EQ(hoverLabelAt(x, top + iconButtonHeight, top), label) << "last row at " << x;
+            EXPECT_EQ(hoverLabelAt(x, top + iconButtonHeight + 1, top), 0) << "below button " << index << " at " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace votrana
